findword and putword are meant to agree on what word n of a text is, yet FindWord and PutWord each carry their own version of the rules: the counting of separators, the treatment of a word number below 1, and the character positions used with an empty separator. PutWord also has two versions of the code that rebuilds the text around the new word. A correction to one version can easily miss the other. We want the shared rules settled once for both operations, with every result, including the odd cases, staying exactly as it is today.

FindWord and PutWord answer the same question before they do anything else: where does word n of this text start, and where does it end? Today each has its own loop for that. FindWord walks the separators inline, while PutWord calls LocateWordBeforeSeparator, which has nearly the same body: it searches from start, compares word with n, and moves start to found + sep.size().

The two loops differ in one point. When the search returns npos, FindWord still accepts the remaining text as the last word if word equals n, whereas LocateWordBeforeSeparator returns false. That difference is deliberate, because PutWord first appends the separator to a copy named closed, so that the last word is followed by a separator too. The difference is easy to miss, though, because it is expressed only by two loops that otherwise look alike.

Smaller rules are duplicated as well. Both functions contain the line that turns n below 1 into 1. Both have a branch for an empty separator with a hand-written range check, and the checks differ only in the upper limit: FindWord accepts n up to text.size(), and PutWord accepts n up to text.size() + 1, since a word may also be inserted after the last character. Finally, PutWord has the assign, append, append sequence twice, once for each kind of separator.

I want one function that locates word n and reports everything either caller needs. That is the start, the end, and whether a separator actually closes the word. With the third fact available, the last word is no longer a special case inside a loop. FindWord ignores the flag, and PutWord insists on it.

The obvious alternative is to have PutWord work on the plain text, now that the last word can be located without an appended separator. I decide against it because the results would change. Take PutWord with text "a", separator "aa", n equal to 1 and the word "x". The copy closed is "aaa", the separator is found at index 0, and the first word is empty. The rebuilt text is "xaaa", and removing the two separator characters gives "xa". Working on "a" directly would find no separator, treat the whole text as word 1, and give "x".

The failure rule is another reason to keep closed. The header says that PutWord returns false when the text or an intermediate text would pass 255 characters, and closed is such an intermediate text. A text of 255 characters with a one-character separator fails today even if the new word is shorter than the old one. A script may depend on that outcome, so closed stays, along with the check that it fits.

The new LocateWord therefore takes any text with a non-empty separator and fills a WordExtent. In each round it searches from extent.start, sets closed according to whether something was found, and sets end to the separator or to the end of the text. It then stops if word has reached n, gives up if no separator follows, and otherwise moves past the separator. The comparison is word >= n, so any n below 1 stops at the first word, and neither caller has to adjust n beforehand.

An ordinary case shows that FindWord keeps its result. For "red,green,blue" with "," and n equal to 3, the present loop finds separators at 3 and 9, moves start to 10, finds nothing more, and returns the text from 10, which is "blue". LocateWord arrives at the same start of 10, sets end to 14, the length of the text, and leaves closed false. FindWord then returns the four characters from 10 to 14, again "blue". With n equal to 4 both versions return an empty string, because the third word has no separator after it.

In PutWord the closed flag is essential. For the same text and separator, closed holds "red,green,blue," with 15 characters. With n equal to 4, the present code moves start to 15, finds no fourth separator, and returns true with out empty. LocateWord succeeds there, because an empty fourth word does lie between 15 and 15, but its closed flag is false. If PutWord spliced in "x" at that point and then removed one character, it would produce "red,green,blue,". So it must return true early both when LocateWord fails and when the word is not closed. With n equal to 3 the extent runs from 10 to 14 and is closed, and replacing it with "x" gives "red,green,x" as today.

The early guard in FindWord for a separator longer than the text also has to stay. It returns an empty string even for n equal to 1, whereas LocateWord alone would report the whole text as the first word. The guard belongs to FindWord and not to the shared function, because in PutWord closed always contains the separator and can never be shorter than it.

For the empty separator I only share the range check, through IsPosition with the number of valid places as an argument. FindWord passes text.size() and PutWord passes text.size() + 1, so the one real difference between them is visible at the call. I do not fold this branch of PutWord into the other one by appending an empty separator. That would check whether the text fits before checking n, and so an overlong text with n out of range would return false where it returns true now.

The rebuilding moves into Splice, which replaces a range of the text with the word. An insertion is simply a splice of an empty range, so the empty-separator branch passes the same position twice. Splice may leave its target half written when the result does not fit, so PutWord keeps a local rebuilt and touches out only after success. Since out is cleared at the top, a caller that gets false still finds it empty, as before. The order of assign and append is the same too, so exactly the same inputs fail.

The signatures of FindWord and PutWord do not change, and the script builtins call them with views and a word number just as they do now, so no caller needs attention. The comment above PutWord does need more detail. It should say that only a closed word can be replaced, and it should mention that the appended separator can match together with the end of the text, since that is the surprising case a later reader might try to simplify away.

Tests should pin down the cases where the two operations could drift apart. For FindWord these are the last word, one word past the end, n of 0 and a separator longer than the text. For PutWord they are the same word numbers, the "a" and "aa" case with the result "xa", and insertion at text.size() + 1 with an empty separator. A full text of 255 characters with a non-empty separator should still return false. All of these expectations hold for the present code, so they can be written before the rewrite and have to pass unchanged after it.

@@ -28,19 +28,25 @@
   return std::string_view::npos;
 }
 
-// The extent of word n (1-based) of `text` cut at the non-empty `sep`: the word starts at
-// `start` and ends where the n-th separator starts. False when fewer than n separators exist.
-bool LocateWordBeforeSeparator(std::string_view text, std::string_view sep, std::int32_t n,
-                               std::size_t& start, std::size_t& end) {
-  start = 0;
+// One word of a text cut at a separator: the characters [start, end) of the text.
+struct WordExtent {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  bool closed = false;  // a separator starts at `end`; if not, the word runs to the text's end
+};
+
+// Word n (1-based; anything below 1 counts as 1) of `text` cut at the non-empty `sep`.
+// Separators are taken from left to right without overlap: the search for the next one goes on
+// right after the last one found. False when the text has fewer than n words.
+bool LocateWord(std::string_view text, std::string_view sep, std::int32_t n, WordExtent& extent) {
+  extent = {};
   for (std::int32_t word = 1;; ++word) {
-    const std::size_t found = FindFrom(text, sep, start);
-    if (found == std::string_view::npos) return false;
-    if (word == n) {
-      end = found;
-      return true;
-    }
-    start = found + sep.size();
+    const std::size_t found = FindFrom(text, sep, extent.start);
+    extent.closed = found != std::string_view::npos;
+    extent.end = extent.closed ? found : text.size();
+    if (word >= n) return true;
+    if (!extent.closed) return false;
+    extent.start = found + sep.size();
   }
 }
 
@@ -49,6 +55,18 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether n is a 1-based position among `count` places.
+bool IsPosition(std::int32_t n, std::size_t count) {
+  return n >= 1 && static_cast<std::size_t>(n) <= count;
+}
+
+// Writes `text` with its characters [start, end) replaced by `word` to `out`, which must not
+// share storage with either. False, with `out` left incomplete, when the result does not fit.
+bool Splice(std::string_view text, std::size_t start, std::size_t end, std::string_view word,
+            PString& out) {
+  return out.assign(text.substr(0, start)) && out.append(word) && out.append(text.substr(end));
+}
 
 }  // namespace
 
@@ -81,48 +99,36 @@
 
 PString FindWord(std::string_view text, std::string_view sep, std::int32_t n) {
   if (sep.empty()) {
-    if (n < 1 || static_cast<std::size_t>(n) > text.size()) return {};
+    if (!IsPosition(n, text.size())) return {};
     return PString::truncated(text.substr(static_cast<std::size_t>(n - 1), 1));
   }
   if (sep.size() > text.size()) return {};
-  if (n < 1) n = 1;
-  std::size_t start = 0;
-  for (std::int32_t word = 1;; ++word) {
-    const std::size_t found = FindFrom(text, sep, start);
-    if (found == std::string_view::npos) {
-      // No more separators: what follows the last one is the last word.
-      return word == n ? PString::truncated(text.substr(start)) : PString{};
-    }
-    if (word == n) return PString::truncated(text.substr(start, found - start));
-    start = found + sep.size();
-  }
+  WordExtent word;
+  if (!LocateWord(text, sep, n, word)) return {};
+  return PString::truncated(text.substr(word.start, word.end - word.start));
 }
 
-// The separator is appended first so that the last word ends in a separator too; every word
-// is then the text before some separator occurrence.
+// The separator is appended first so that the last word ends in a separator too; only a word
+// that a separator closes can be replaced, and what follows the last separator is no word here.
+// The appended separator may match early, together with the end of `text`: "a" cut at "aa" is
+// searched as "aaa" and has an empty first word.
 bool PutWord(std::string_view text, std::string_view sep, std::int32_t n, std::string_view word,
              PString& out) {
   out.clear();
   if (sep.empty()) {
-    if (n < 1 || static_cast<std::size_t>(n) > text.size() + 1) return true;
+    if (!IsPosition(n, text.size() + 1)) return true;
     const auto at = static_cast<std::size_t>(n - 1);
     PString rebuilt;
-    const bool fits = rebuilt.assign(text.substr(0, at)) && rebuilt.append(word) &&
-                      rebuilt.append(text.substr(at));
-    if (!fits) return false;
+    if (!Splice(text, at, at, word, rebuilt)) return false;
     out = rebuilt;
     return true;
   }
   PString closed;
   if (!closed.assign(text) || !closed.append(sep)) return false;
-  if (n < 1) n = 1;
-  std::size_t start = 0;
-  std::size_t end = 0;
-  if (!LocateWordBeforeSeparator(closed.view(), sep, n, start, end)) return true;
+  WordExtent replaced;
+  if (!LocateWord(closed.view(), sep, n, replaced) || !replaced.closed) return true;
   PString rebuilt;
-  const bool fits = rebuilt.assign(closed.view().substr(0, start)) && rebuilt.append(word) &&
-                    rebuilt.append(closed.view().substr(end));
-  if (!fits) return false;
+  if (!Splice(closed.view(), replaced.start, replaced.end, word, rebuilt)) return false;
   out.assign(rebuilt.view().substr(0, rebuilt.size() - sep.size()));
   return true;
 }
